The timeline tests leave gaps. The comment on 2028 says that a final bracket without a champion counts for nothing, yet the save holds no such bracket. In the decided year the champion also has the smaller id, so sorting by id would look correct. The missing-player case never shows that its save works before the player goes. In addition, one long case covers years, champions, awards and stories, so an early fatal check hides the rest. Please cover these situations and let each subject fail under its own name, keeping every existing check.

The main timeline case seeds two years, makes one call to history_timeline and then checks everything in one body. Two of its checks are fatal: ASSERT_EQ on the number of years and ASSERT_EQ on the number of awards. If the award count is wrong, the test stops there and says nothing about the stories, which are a separate subject. The name of the failing test does not help either, because it mentions champions, final site, awards and stories together.

The seed itself is worth keeping as one piece. The years are meant to be seen side by side, and the season bests and the 2029 award are there to show that years without season rows add no entry. I therefore turn the seeding part into a function, two_year_timeline, that returns the reply, and I let several tests read from it. Each test still opens its own data folder, context and in-memory save through that function, so no state is shared between them.

The alternative is a googletest fixture class with a SetUp. The other cases here open the save in their own body, and the helpers in this file are plain functions in the anonymous namespace, so a function fits better. Returning the Json by value is also safe after the context and the folder are destroyed, because the reply holds its own data.

The first real gap is in 2028. Its comment says that the series is never decided and that a final bracket without a champion counts for nothing. However, the rows that follow are only two Season rows, with finishes "finals" and "cws". Without any bracket or game in 2028, the check that final_series is null passes even for code that counts every final bracket.

I add bracket 2 for 2028 with no champion_id, and one played game in it that Alder State wins 4-2 at home. The expected values for that year do not move: champion and final_series stay null, and program 10 stays runner-up because of its finish. The difference is that the null now has something to ignore. If the command reported a score for this bracket, the test would catch it, whereas today there is no score to report.

This expectation rests on the rule stated in that comment and not on the query behind the command. I read the comment as a description of the intended behaviour, and the existing null checks agree with it. I leave the other fields of 2028, such as its stories, unchecked, because nothing here establishes what they should be.

The second gap is about ids. In 2027 the champion is program 10 and the finalist is program 11, and the final site is expected as 10, 11, 12, 21, 20. The tail of that list proves a ranking, because 21 comes before 20. The first two places do not prove that the champion leads, because 10 comes before 11 by id as well. The same weakness applies to the series score if it were counted from the program with the lower id.

A new case turns this around. Birch College, program 11, is champion with RPI rank 5, and program 10 is the finalist with rank 1. Birch wins 4-2 as the away team on day 80 and 3-1 at home on day 81. The expected order is 11, 10 and the expected series is "2-0". Sorting by id or by RPI rank would give 10, 11, and counting from program 10 would give "0-2", so each of these mistakes would show.

The third gap is in the missing-player case. It seeds a player, a 2027 season and season bests of year - 2000, deletes the player with foreign keys off and expects the database error. It never shows that the same save answers properly before the delete. A seed that stopped producing a record story could still fail for another reason with the same generic text, "database error: Query returned no rows".

I call the command once before the delete and look for the record story. The player takes the builder's default name, Cal Cole, and the 2027 value is 2027 - 2000 = 27, so the story names him with 27. I count that one text among the year's titles instead of comparing the whole list, because the other stories of such a small save are not this case's subject. The earlier call probably also leaves a kept reply behind, which makes the error check slightly stronger, since the delete must then be noticed.

The series games need a shorter form. Each played game takes eight lines, three of which repeat the year, the stage and the bracket id. With the 2028 game and the new case there would be several more of these blocks. I add final_game, which takes the Bracket itself and copies the year and id from it, so a game cannot name one bracket and another year by mistake.

The runs in final_game are optional and default to none, which keeps the unplayed fourth game of 2027 expressible by leaving them out. The arguments are in the order home program, away program, home runs, away runs. The 2027 games keep their values: 5-3, 6-2 and 1-4 for the home side, so Alder State still wins the first and third, and the series is still "2-1". The kept-reply test uses the same helper for its single 5-3 game, and the row it writes is the same as now.

Splitting the long case must not lose anything. The year check for 2028 moves to a small test about the order of the years, which also states that the second entry is 2027. Each of the other tests repeats the check that there are two years before it takes a reference into the reply, because indexing a shorter array would be worse than a failed assertion. The remaining assertions on champion, awards and stories stay as they are, under their own test names.

Two standard headers are needed: algorithm for std::count and optional for the helper's parameters. Nothing outside the tests changes. What should be pinned down at the end is that an undecided bracket is ignored even with a played game, that the champion leads regardless of id and RPI rank, and that the missing player row is what turns a working timeline into an error.

@@ -1,4 +1,6 @@
 // history_timeline through the dispatcher.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
   return out;
 }
 
+// A game of the final series `bracket` stands for, in the bracket's year. Without runs it is a
+// game not played.
+Game final_game(const Bracket& bracket, std::int64_t day, Id home_id, Id away_id,
+                std::optional<std::int64_t> home_runs = std::nullopt,
+                std::optional<std::int64_t> away_runs = std::nullopt) {
+  return Game{.year = bracket.year,
+              .day = day,
+              .stage = "final",
+              .bracket_id = bracket.id,
+              .home_id = home_id,
+              .away_id = away_id,
+              .home_runs = home_runs,
+              .away_runs = away_runs};
+}
+
 TEST(HistoryTimeline, EmptySaveGivesNoYears) {
   test::ScopedDataDir dir;
   AppContext context;
@@ -32,10 +49,10 @@
   EXPECT_EQ(test::call(context, "history_timeline").dump(), "[]");
 }
 
-// Seeds a decided year, 2027, and an undecided one, 2028, then makes one call and checks the reply
-// field by field. The season bests of 2024 to 2026 and the award of 2029 belong to years without
-// season rows and must add no entry of their own.
-TEST(HistoryTimeline, EachYearWithItsChampionsFinalSiteAwardsAndStories) {
+// The reply for a save with a decided year, 2027, and an undecided one, 2028; the tests after it
+// each check one part. The season bests of 2024 to 2026 and the award of 2029 belong to years
+// without season rows and must add no entry of their own.
+Json two_year_timeline() {
   test::ScopedDataDir dir;
   AppContext context;
   test::LeagueBuilder builder(test::open_history_save(context));
@@ -50,40 +67,17 @@
                Season{.program_id = 20, .year = 2027, .finish = "cws"},
                Season{.program_id = 21, .year = 2027, .finish = "cws", .rpi_rank = 40}});
   builder.add(PreseasonRank{.year = 2027, .program_id = 20, .rank = 1});
-  builder.add(Bracket{.id = 1, .year = 2027, .stage = "final", .number = 1, .champion_id = 10});
+  const Bracket decided{.id = 1, .year = 2027, .stage = "final", .number = 1, .champion_id = 10};
+  builder.add(decided);
   // Alder State (10) wins 5-3 at home, loses 6-2 away and wins 4-1 away, which makes 2-1. The
   // fourth game has no runs set and so stands for one not played.
-  builder.add({Game{.year = 2027,
-                    .day = 80,
-                    .stage = "final",
-                    .bracket_id = 1,
-                    .home_id = 10,
-                    .away_id = 11,
-                    .home_runs = 5,
-                    .away_runs = 3},
-               Game{.year = 2027,
-                    .day = 81,
-                    .stage = "final",
-                    .bracket_id = 1,
-                    .home_id = 11,
-                    .away_id = 10,
-                    .home_runs = 6,
-                    .away_runs = 2},
-               Game{.year = 2027,
-                    .day = 82,
-                    .stage = "final",
-                    .bracket_id = 1,
-                    .home_id = 11,
-                    .away_id = 10,
-                    .home_runs = 1,
-                    .away_runs = 4},
-               Game{.year = 2027,
-                    .day = 83,
-                    .stage = "final",
-                    .bracket_id = 1,
-                    .home_id = 10,
-                    .away_id = 11}});
-  // 2028: the series never decided; a final bracket without a champion row counts for nothing.
+  builder.add({final_game(decided, 80, 10, 11, 5, 3), final_game(decided, 81, 11, 10, 6, 2),
+               final_game(decided, 82, 11, 10, 1, 4), final_game(decided, 83, 10, 11)});
+  // 2028: the series never decided. One game of it is played, 4-2 for Alder State, but a final
+  // bracket without a champion counts for nothing.
+  const Bracket undecided{.id = 2, .year = 2028, .stage = "final", .number = 1};
+  builder.add(undecided);
+  builder.add(final_game(undecided, 80, 10, 11, 4, 2));
   builder.add({Season{.program_id = 10, .year = 2028, .finish = "finals"},
                Season{.program_id = 11, .year = 2028, .finish = "cws"}});
   // Only the national single awards are shown; 2029 has no season rows yet. (Dogwood stands in
@@ -110,17 +104,32 @@
   context.session.open->connection.exec(
       R"(UPDATE game SET naming = '{"series_trip": "the Falls"}')");
 
-  const Json years = test::call(context, "history_timeline");
+  return test::call(context, "history_timeline");
+}
+
+TEST(HistoryTimeline, YearsWithSeasonRowsComeNewestFirst) {
+  const Json years = two_year_timeline();
+  ASSERT_EQ(years.size(), 2u);
+  EXPECT_EQ(years[0]["year"], 2028);
+  EXPECT_EQ(years[1]["year"], 2027);
+}
+
+// The year has a final bracket with a played game, so the nulls show that both are passed over.
+TEST(HistoryTimeline, AnUndecidedYearHasNoChampionAndNoSeries) {
+  const Json years = two_year_timeline();
   ASSERT_EQ(years.size(), 2u);
   const Json& y2028 = years[0];
-  EXPECT_EQ(y2028["year"], 2028);
   EXPECT_TRUE(y2028["champion"].is_null());
   EXPECT_TRUE(y2028["final_series"].is_null());
   // The finish "finals" is enough to be runner-up, even with no champion and no series result.
   EXPECT_EQ(y2028["runner_up"]["program_id"], 10);
   EXPECT_EQ(program_ids(y2028["omaha"]), (std::vector<Id>{10, 11}));
   EXPECT_EQ(y2028["awards"].dump(), "[]");
-
+}
+
+TEST(HistoryTimeline, ADecidedYearShowsItsChampionSeriesAndFinalSite) {
+  const Json years = two_year_timeline();
+  ASSERT_EQ(years.size(), 2u);
   const Json& y2027 = years[1];
   EXPECT_EQ(y2027["champion"].dump(),
             R"({"program_id":10,"school":"Alder State","conference":"LAKE","w":30,"l":20,)"
@@ -132,12 +141,24 @@
   EXPECT_EQ(program_ids(y2027["omaha"]), (std::vector<Id>{10, 11, 12, 21, 20}));
   EXPECT_EQ(y2027["rpi_top"]["program_id"], 11);
   EXPECT_EQ(y2027["preseason_top"]["program_id"], 20);
+}
+
+TEST(HistoryTimeline, OnlyTheNationalSingleAwardsAreShown) {
+  const Json years = two_year_timeline();
+  ASSERT_EQ(years.size(), 2u);
+  const Json& y2027 = years[1];
   // Of the four 2027 awards, the one tied to conference 1 and the all_american are left out.
   ASSERT_EQ(y2027["awards"].size(), 2u);
   EXPECT_EQ(y2027["awards"][0]["kind"], "player_of_year");
   EXPECT_EQ(y2027["awards"][0]["player_id"], 1);
   EXPECT_EQ(y2027["awards"][1]["kind"], "freshman_of_year");
   EXPECT_TRUE(y2027["awards"][0].contains("colors") && y2027["awards"][0].contains("extra_stats"));
+}
+
+TEST(HistoryTimeline, ADecidedYearTellsItsStoriesInOrder) {
+  const Json years = two_year_timeline();
+  ASSERT_EQ(years.size(), 2u);
+  const Json& y2027 = years[1];
   // Dogwood is the long shot with rank 40, while Cedar Tech, without a rank, is passed over. The
   // season rows leave wins and losses unset, so the programs share 30-20 and the tie goes to Alder
   // State.
@@ -156,6 +177,27 @@
   EXPECT_EQ(y2027["stories"][1]["player_id"], 1);
 }
 
+// The champion here has the larger id and the worse RPI rank, so neither can be what puts it
+// first or decides from which side the series is counted.
+TEST(HistoryTimeline, TheChampionLeadsWhateverItsIdAndRank) {
+  test::ScopedDataDir dir;
+  AppContext context;
+  test::LeagueBuilder builder(test::open_history_save(context));
+  builder.add({Season{.program_id = 10, .year = 2027, .finish = "finals", .rpi_rank = 1},
+               Season{.program_id = 11, .year = 2027, .finish = "champion", .rpi_rank = 5}});
+  const Bracket bracket{.id = 1, .year = 2027, .stage = "final", .number = 1, .champion_id = 11};
+  builder.add(bracket);
+  // Birch College (11) wins 4-2 away and 3-1 at home.
+  builder.add({final_game(bracket, 80, 10, 11, 2, 4), final_game(bracket, 81, 11, 10, 3, 1)});
+
+  const Json years = test::call(context, "history_timeline");
+  ASSERT_EQ(years.size(), 1u);
+  EXPECT_EQ(years[0]["champion"]["program_id"], 11);
+  EXPECT_EQ(years[0]["runner_up"]["program_id"], 10);
+  EXPECT_EQ(years[0]["final_series"], "2-0");
+  EXPECT_EQ(program_ids(years[0]["omaha"]), (std::vector<Id>{11, 10}));
+}
+
 // The reply is kept as text: a write to any table it shows beyond the season rows (those are
 // in kept_history_seasons_test) is seen by the next call, as a reply built with nothing kept.
 TEST(HistoryTimeline, TheKeptReplySeesEveryWriteToWhatItShows) {
@@ -171,15 +213,9 @@
   builder.add({Season{.program_id = 10, .year = 2027, .finish = "champion", .rpi_rank = 5},
                Season{.program_id = 11, .year = 2027, .finish = "finals", .rpi_rank = 1},
                Season{.program_id = 21, .year = 2027, .finish = "cws", .rpi_rank = 40}});
-  builder.add(Bracket{.id = 1, .year = 2027, .stage = "final", .number = 1, .champion_id = 10});
-  builder.add(Game{.year = 2027,
-                   .day = 80,
-                   .stage = "final",
-                   .bracket_id = 1,
-                   .home_id = 10,
-                   .away_id = 11,
-                   .home_runs = 5,
-                   .away_runs = 3});
+  const Bracket bracket{.id = 1, .year = 2027, .stage = "final", .number = 1, .champion_id = 10};
+  builder.add(bracket);
+  builder.add(final_game(bracket, 80, 10, 11, 5, 3));
   builder.add(Award{.year = 2027, .kind = "player_of_year", .player_id = 2, .program_id = 21});
   for (std::int64_t year = 2024; year <= 2027; ++year)  // 2027's 25 breaks the record
     builder.add(SeasonBest{.year = year,
@@ -231,6 +267,14 @@
   builder.add(Season{.program_id = 10, .year = 2027});
   for (std::int64_t year = 2024; year <= 2027; ++year)
     builder.add(SeasonBest{.year = year, .player_id = 1, .program_id = 10, .value = year - 2000});
+  // With the player there the timeline tells his record, so the failure after the delete comes from
+  // the missing row and not from the rest of the save.
+  const Json years = test::call(context, "history_timeline");
+  ASSERT_EQ(years.size(), 1u);
+  const std::vector<std::string> told = titles(years[0]["stories"]);
+  EXPECT_EQ(std::count(told.begin(), told.end(),
+                       "Record book: Cal Cole sets the season home run record with 27"),
+            1);
   // With foreign keys off, the delete leaves the season bests pointing at a player who is gone.
   connection.exec("PRAGMA foreign_keys = OFF; DELETE FROM players;");
   EXPECT_EQ(test::call_error(context, "history_timeline"),
